Several rebel type tests can pass without proving what they claim, or break badly when they should just fail. The spawn chance test says it relies on a load replacing the earlier types, yet it would also pass if the old types stayed. A failed lookup is dereferenced straight away. The flags and independence of an empty type go unchecked, file order is not compared with lookup by name, and no case has a modifier whose written condition holds, or more than one modifier. Please make these tests catch such faults with a readable failure. The behaviour of the game code must stay as it is.

The clearest weakness is in the spawn chance loop. Each round loads a type called `kind` and then evaluates `types.Find("kind")`. The comment there says the lookup relies on a load replacing the types of the one before, but that is not so. The name table is a `CHashTable`, whose `Insert` puts a new entry at the head of its bucket and whose `Find` walks from that head. If a load only added types, the newest `kind` would still be found first.

Two rounds show this. The first block is empty and expects 1000, and the second is `factor = 0.5` and expects 0. Suppose a load forgot to drop the old types. After the second round the database would hold two types called `kind`, the lookup would give the newer one, and the present check would see 0 and pass. With a check that `GetCount()` is 1, the same fault stops the second round with a count of 2 against 1. So the count is what proves the replacement, and the comment has to say so.

The second weakness is that results of `Find` are dereferenced without a check. `Find` answers null on a miss, as the database's interface states. If a type were lost during a load, the present lines would call a method through a null pointer or bind a reference to it. That is undefined behaviour and would probably end the whole test program, hiding the results of the other tests. A fatal assertion before the dereference turns this into an ordinary failure of one test.

For `bound` and `loose` I can do more than compare with null. The database promises file order as well as lookup by name, so I assert that `types.Find("bound")` is the same pointer as `types.GetAt(1)`, and `types.Find("loose")` the same as `types.GetAt(2)`. The count of 3 is asserted earlier, so these indexes are in range, and an item of the array is a real object. One assertion therefore covers both the order and the missing type. `plain` gets the same treatment at index 0, plus a check of its key.

The checks on `plain` are meant to cover the defaults, but they pass over the independence value and the smart, resilient and reinforcing flags. The declarations of `CRebelType` initialise independence to 0 and these flags to false, and an empty block gives the reader nothing to change. I can expect those literals safely. If a default were flipped by mistake, `plain` is the natural place to notice it.

The test of the unknown key has a gap at the end of its input. The file holds just one type, so a skip that consumed one closing brace too many would cost `odd` its `resilient` key but could not be seen to harm a later type, because nothing follows it. I add a second type, `even`, with `smart = yes`, and assert a count of 2 and the order of both. A skip that ran too far would then probably swallow or damage `even`.

The second type also shows that fields do not leak from one type to the next. `odd` is resilient and `even` does not write that key, so `even` must come out not resilient, with area 1 and with its own smart flag set. The skipped block contains `area = nation`, so an area of 0 in `even` would also show that something from the skipped part had been applied to the wrong object.

Replacement deserves a test of its own as well, because the loop always uses the same key. I load `early` and `both`, then `both` and `late`. After the second load the count must be 2, `early` must be gone, and the two remaining types must stand in the order of the second file. `both` was resilient in the first file and is empty in the second, so the flag must now be false. A load that only appended would give a count of 4, and one that kept the old object for a known key would probably leave the flag set.

The comment at the top says that destroying the database keeps anything from carrying over between tests, and no test checks that directly. I add a short one that loads a type, destroys the database, and expects the next access to give an empty one that can be loaded again. `GetRebelTypeDataBase` is declared as creating the database on first use, and `TearDown` already depends on that cycle between tests. Since a test now destroys the database itself, the remark on how long references hold has to name that case too.

The modifier cases also need a counterpart. Today one modifier has no condition and one has `always = no`, giving 2000 and 4000 from a base of 4. If any written condition made a modifier fail, both cases would still pass. The same block with `always = yes` must give 2000, which separates a condition that is evaluated from one that merely exists.

Two modifiers in one block are a further case, since `EvaluateSpawnChance` is documented as the base times the factor of each modifier that holds. A base of 6 with two factors of 0.5 goes from 6000 to 3000 and then to 1500. Using just one of them would give 3000. For the mixed case I take a base of 8 with a 0.5 that does not hold and a 0.25 that does: the result is 2000, while applying both would give 1000 and applying the wrong one 4000. All these products are exact in thousandths, so rounding plays no part.

I considered a fixture helper that looks up a type and throws when it is missing. It would save a few lines, but a throw reports less than an assertion at the place of use, and it would not check the order. The fatal assertions in the loop do stop the remaining blocks after a failed load, which I accept: once a load goes wrong, later rounds say little, and the message carries the block that was being tried.

I leave out expectations about how a key written twice in one block is treated, because I would have to check the field reader before fixing a result for that. The new checks rest on the declared defaults, the documented promises of the database and the arithmetic of the existing cases. The existing expectations all stay, and the game code needs no change.

@@ -3,7 +3,8 @@
  * compares the parsed fields and the evaluated spawn chances with literals. The tests share that
  * database and the global defines: SetUp fills the country defines before a test loads its types,
  * and TearDown destroys the database and then the defines, so nothing carries over to the next
- * test. References and pointers to types hold until the next load or TearDown.
+ * test. References and pointers to types hold until the next load or until the database is
+ * destroyed, be it by TearDown or by the test itself.
  */
 #include "source/map/rebeltype.h"
 
@@ -58,7 +59,15 @@
                                            " auto_convert = yes smart = yes resilient = yes defect_delay = 7"
                                            " unit = no_such_unit ideology = no_such_ideology }\n");
     ASSERT_EQ(types.GetCount(), 3);
+    // The types stand in file order, and the lookup by name gives the same objects. Comparing the
+    // two also keeps a failed lookup from being dereferenced.
+    ASSERT_EQ(types.Find("plain"), types.GetAt(0));
     const CRebelType& plain = *types.GetAt(0);
+    EXPECT_EQ(plain.GetKey(), "plain");
+    EXPECT_EQ(plain.GetIndependence(), 0);
+    EXPECT_FALSE(plain.IsSmart());
+    EXPECT_FALSE(plain.IsResilient());
+    EXPECT_FALSE(plain.IsReinforcing());
     EXPECT_EQ(plain.GetDefectDelay(), 24);
     EXPECT_EQ(plain.GetArea(), 1);
     EXPECT_EQ(plain.GetDefection(), 0);
@@ -68,6 +77,7 @@
     EXPECT_EQ(plain.GetNameKey(), "plain_name");
     EXPECT_EQ(plain.GetArmyKey(), "plain_army");
 
+    ASSERT_EQ(types.Find("bound"), types.GetAt(1));
     const CRebelType& bound = *types.Find("bound");
     EXPECT_EQ(bound.GetArea(), 0);
     EXPECT_EQ(bound.GetDefection(), 0);
@@ -76,6 +86,7 @@
     EXPECT_FALSE(bound.IsAutoConvert());
     EXPECT_FALSE(bound.IsSmart());
 
+    ASSERT_EQ(types.Find("loose"), types.GetAt(2));
     const CRebelType& loose = *types.Find("loose");
     EXPECT_EQ(loose.GetArea(), 1);
     EXPECT_EQ(loose.GetDefection(), 1);
@@ -101,18 +112,60 @@
     const CRebelTypeDataBase& types = Load("odd = {\n"
                                            "  demands_accepted_effect = { area = nation smart = yes }\n"
                                            "  resilient = yes\n"
-                                           "}\n");
+                                           "}\n"
+                                           "even = { smart = yes }\n");
+    // A skip that ran past its closing brace would damage the type behind, so the count and the
+    // order belong to the check.
+    ASSERT_EQ(types.GetCount(), 2);
+    ASSERT_EQ(types.Find("odd"), types.GetAt(0));
+    ASSERT_EQ(types.Find("even"), types.GetAt(1));
     const CRebelType& odd = *types.Find("odd");
     EXPECT_EQ(odd.GetArea(), 1);
     EXPECT_FALSE(odd.IsSmart());
     EXPECT_TRUE(odd.IsResilient());
+
+    // Nothing of the first type, be it read or skipped, shows in the second.
+    const CRebelType& even = *types.Find("even");
+    EXPECT_EQ(even.GetArea(), 1);
+    EXPECT_TRUE(even.IsSmart());
+    EXPECT_FALSE(even.IsResilient());
+}
+
+TEST_F(RebelTypeTest, ALoadReplacesTheTypesOfTheOneBefore)
+{
+    ASSERT_EQ(Load("early = { smart = yes }\n"
+                   "both = { resilient = yes }\n")
+                  .GetCount(),
+              2);
+
+    // A load that only added its types would leave 4 of them.
+    const CRebelTypeDataBase& types = Load("both = { }\n"
+                                           "late = { }\n");
+    ASSERT_EQ(types.GetCount(), 2);
+    EXPECT_EQ(types.Find("early"), nullptr);
+    ASSERT_EQ(types.Find("both"), types.GetAt(0));
+    ASSERT_EQ(types.Find("late"), types.GetAt(1));
+    // The key stands in both files, but the field of the first one is gone.
+    EXPECT_FALSE(types.Find("both")->IsResilient());
+}
+
+TEST_F(RebelTypeTest, ADestroyedDataBaseComesBackEmpty)
+{
+    ASSERT_EQ(Load("kind = { }\n").GetCount(), 1);
+    DestroyRebelTypeDataBase();
+    EXPECT_EQ(GetRebelTypeDataBase().GetCount(), 0);
+    EXPECT_EQ(GetRebelTypeDataBase().Find("kind"), nullptr);
+    // The new database takes types like the first one.
+    EXPECT_EQ(Load("kind = { }\n").GetCount(), 1);
 }
 
 TEST_F(RebelTypeTest, SpawnChanceIsTheBaseTimesHoldingFactors)
 {
     // Raw values count thousandths: 3 days give 3000, and 2 months of 30 days give 60000. A base
     // factor of 0.5 comes out as 0, while a modifier keeps its fraction, so 4 * 0.5 gives 2000.
-    // With always = no the modifier does not hold and 4000 remains.
+    // With always = no the modifier does not hold and 4000 remains; with always = yes it holds as
+    // one without a condition does. Each modifier that holds counts: 6 * 0.5 * 0.5 gives 1500, and
+    // 8 * 0.25 gives 2000 when the 0.5 beside it does not hold.
     const struct {
         const char* block;
         int raw;
@@ -123,13 +176,21 @@
         {"spawn_chance = { months = 2 }", 60000},
         {"spawn_chance = { factor = 4 modifier = { factor = 0.5 } }", 2000},
         {"spawn_chance = { factor = 4 modifier = { factor = 0.5 always = no } }", 4000},
+        {"spawn_chance = { factor = 4 modifier = { factor = 0.5 always = yes } }", 2000},
+        {"spawn_chance = { factor = 6 modifier = { factor = 0.5 } modifier = { factor = 0.5 } }", 1500},
+        {"spawn_chance = { factor = 8 modifier = { factor = 0.5 always = no }"
+         " modifier = { factor = 0.25 } }",
+         2000},
     };
     for (const auto& c : cases) {
-        // Each round loads the same key again, so the lookup below relies on a load replacing the
-        // types of the one before.
+        // Each round loads the same key again. The lookup gives the newest type of a key even if
+        // older ones are left, so it is the count that shows that the load replaced them.
         CRebelTypeDataBase& types = Load(std::string("kind = { ") + c.block + " }\n");
+        ASSERT_EQ(types.GetCount(), 1) << c.block;
+        CRebelType* kind = types.Find("kind");
+        ASSERT_NE(kind, nullptr) << c.block;
         CEventScope scope(0);
-        EXPECT_EQ(types.Find("kind")->EvaluateSpawnChance(scope).GetRaw(), c.raw) << c.block;
+        EXPECT_EQ(kind->EvaluateSpawnChance(scope).GetRaw(), c.raw) << c.block;
     }
 }
 
